Building the popup's contents takes more repetition than it should. Every box and label is spelled as a child made first and then wrapped in a second call, with the world passed along although the parent already knows it. The two kinds of translated text each repeat the same steps to set a key and read the language, and forgetting one of them would be easy. Please simplify the construction code so that each element is described once, in one place. The popup must keep the same elements, layout, colours, texts and behaviour.

The popup is assembled in Build from three helpers: Child creates an entity under a parent, AddBox puts a SpriteWidget on an entity, and AddLabel puts a Label on one. AddBox and AddLabel both take an existing entity, and every call in Build hands them one that Child has just made. So the creation step is written out at each call site, nested inside the call that needs it except for the choice buttons, and the two position and size pairs end up separated by a closing parenthesis that makes them harder to read as one description.

Child also takes the World as well as the parent. Entity has GetWorld, and the parent is always the popup's root or one of its buttons, so the extra argument carries no information. It even allows a caller to pass a world that is not the parent's, which would make no sense. Taking the world from the parent removes that possibility and shortens every call, including the one for the camera.

The cleanest step is to let AddBox and AddLabel create their own child: they take the parent, the name and the position, followed by the arguments they already have. Today AddBox returns the SpriteWidget, but no call in Build uses that result. What the choice buttons need is the entity, because it goes on to receive a Button component and a caption. Returning the entity from AddBox therefore suits its one demanding caller, and the backdrop, frame and box can simply ignore it. AddLabel keeps returning the Label, since the title sets its colour through it.

The second repetition is the translated text. The "Keys" line and each button caption make a label, assign textKey and then call FollowLanguage. The call matters: the label is already attached by the time its key is assigned, so whatever it does on being attached happens with an empty key, and the explicit call is what makes it read its text. A small helper on top of AddLabel, called AddKeyedLabel, does both steps in that order, so a later keyed label cannot have the key without the reading. I prefer this to an optional key parameter on AddLabel, because "Title" and "Message" start without any key, and two names say which kind of label is meant.

I considered describing all elements in a table and looping over it, as the choices already do. The elements differ too much for that: some are boxes and some labels, only some boxes take presses, and only some labels have a colour or a key. A table would need fields that most rows leave empty, so plain calls stay clearer.

Take the "Keys" label. At present Build creates the child at {0, -165}, adds a label of size {700, 30} with font size 18 and depth 3, sets the grey colour, assigns "popup.keys" and calls FollowLanguage, all over four lines. With the helper the same values go into one call, and the colour is assigned to the label it returns. The only difference is that the colour is set after the text is read instead of before. FollowLanguage reads the text and refits the label, and neither should depend on the colour, so the result is the same.

For the "No" choice, the button entity is still created at {-150, -95}, gets its {230, 80} box at depth 4, then its BoxCollider, and only after that the Button. This order is worth keeping, because a component may look at its neighbours when it is attached. The caption is still a child of the button and not of the root, at the button's centre with depth 5. Children are also created in the same sequence as today, so sibling order does not change.

None of this touches the class itself, so callers that ask a question or look for the popup are unaffected. Build keeps its local world, which the code after the choices probably still needs for the input system; that should be confirmed when compiling. A test worth having would build the popup and check the root's children by name, the collider on "Backdrop" and both buttons, and that "Keys" and each "Caption" hold the key they hold now.

@@ -27,14 +27,17 @@
 
 // `position` is relative to `parent`, in virtual pixels. The layer is set on every child because
 // the popup's camera is masked to that layer alone.
-Entity& Child(World& world, Entity& parent, const char* name, Vec2 position) {
-  Entity& e = world.CreateEntity(name, &parent);
+Entity& Child(Entity& parent, const char* name, Vec2 position) {
+  Entity& e = parent.GetWorld().CreateEntity(name, &parent);
   e.SetLayer(PopupOverlay::kLayer);
   e.SetLocalPosition(position);
   return e;
 }
 
-SpriteWidget& AddBox(Entity& e, Vec2 size, Color color, int depth, bool takesPresses) {
+// Returns the new child, so that a button can be made of the box.
+Entity& AddBox(Entity& parent, const char* name, Vec2 position, Vec2 size, Color color, int depth,
+               bool takesPresses) {
+  Entity& e = Child(parent, name, position);
   auto& box = e.AddComponent<SpriteWidget>();
   box.size = size;
   box.color = color;
@@ -44,15 +47,25 @@
     box.fitCollider = true;
     box.FitCollider();
   }
-  return box;
+  return e;
 }
 
-Label& AddLabel(Entity& e, Vec2 size, float fontSize, int depth) {
-  Label& label = e.AddComponent<Label>();
+Label& AddLabel(Entity& parent, const char* name, Vec2 position, Vec2 size, float fontSize, int depth) {
+  Label& label = Child(parent, name, position).AddComponent<Label>();
   label.size = size;
   label.fontSize = fontSize;
   label.depth = depth;
   label.wrap = true;
+  return label;
+}
+
+// A label whose text comes from the player's language. The key is set after the label is attached,
+// so the text has to be read here.
+Label& AddKeyedLabel(Entity& parent, const char* name, Vec2 position, Vec2 size, float fontSize, int depth,
+                     const char* textKey) {
+  Label& label = AddLabel(parent, name, position, size, fontSize, depth);
+  label.textKey = textKey;
+  label.FollowLanguage();
   return label;
 }
 
@@ -89,22 +102,19 @@
   World& world = GetWorld();
   Entity& root = GetEntity();
   root.AddComponent<Panel>().depth = 1;
-  Entity& camera = Child(world, root, "Camera", {});
+  Entity& camera = Child(root, "Camera", {});
   camera.AddComponent<Camera>().SetCullingMask(1u << kLayer);
   camera.GetComponent<Camera>()->depth = kCameraDepth;
   camera.AddComponent<EventCamera>();
 
   // The backdrop dims the screen and takes every press meant for it: the popup is modal.
-  AddBox(Child(world, root, "Backdrop", {}), {4000, 4000}, {0, 0, 0, 0.6f}, 0, true);
+  AddBox(root, "Backdrop", {}, {4000, 4000}, {0, 0, 0, 0.6f}, 0, true);
   // Frame is 16 larger than Box each way, which leaves a border of (780 - 764) / 2 = 8 pixels.
-  AddBox(Child(world, root, "Frame", {0, 0}), {780, 380}, {0.86f, 0.72f, 0.38f, 1}, 1, false);
-  AddBox(Child(world, root, "Box", {0, 0}), {764, 364}, {0.14f, 0.16f, 0.22f, 1}, 2, false);
-  AddLabel(Child(world, root, "Title", {0, 135}), {700, 50}, 34, 3).color = {1, 0.86f, 0.45f, 1};
-  AddLabel(Child(world, root, "Message", {0, 45}), {700, 120}, 28, 3);
-  Label& keys = AddLabel(Child(world, root, "Keys", {0, -165}), {700, 30}, 18, 3);
-  keys.color = {0.75f, 0.75f, 0.8f, 1};
-  keys.textKey = "popup.keys";
-  keys.FollowLanguage();
+  AddBox(root, "Frame", {0, 0}, {780, 380}, {0.86f, 0.72f, 0.38f, 1}, 1, false);
+  AddBox(root, "Box", {0, 0}, {764, 364}, {0.14f, 0.16f, 0.22f, 1}, 2, false);
+  AddLabel(root, "Title", {0, 135}, {700, 50}, 34, 3).color = {1, 0.86f, 0.45f, 1};
+  AddLabel(root, "Message", {0, 45}, {700, 120}, 28, 3);
+  AddKeyedLabel(root, "Keys", {0, -165}, {700, 30}, 18, 3, "popup.keys").color = {0.75f, 0.75f, 0.8f, 1};
 
   struct Choice {
     const char* name;
@@ -115,15 +125,12 @@
   };
   for (const Choice& c : {Choice{"Button_No", "common.no", -150, {0.42f, 0.44f, 0.5f, 1}, false},
                           Choice{"Button_Yes", "common.yes", 150, {0.22f, 0.6f, 0.3f, 1}, true}}) {
-    Entity& button = Child(world, root, c.name, {c.x, -95});
-    AddBox(button, {230, 80}, c.color, 4, true);
+    Entity& button = AddBox(root, c.name, {c.x, -95}, {230, 80}, c.color, 4, true);
     // Copied because `c` refers to a loop element that is gone by the time a press runs the
     // action.
     const bool yes = c.yes;
     button.AddComponent<Button>().onClickAction = [this, yes](Entity&) { Answer(yes); };
-    Label& caption = AddLabel(Child(world, button, "Caption", {}), {230, 50}, 32, 5);
-    caption.textKey = c.caption;
-    caption.FollowLanguage();
+    AddKeyedLabel(button, "Caption", {}, {230, 50}, 32, 5, c.caption);
   }
 
   // Back means No while the popup holds the capture; the id is kept for OnDestroy to release.
